In the saved layouts window, Rename, Delete, Up and Down can be reached only through the buttons beside the list. Moving a layout from the end of a long list to the front takes one click, and one store update, for each place.

Please add Top and Bottom buttons that move the selected layout to either end in a single update. All six commands should also work from a right-click menu on the list and from the keyboard: F2, Delete, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. The four existing buttons must keep doing what they do.

The constructor creates four push buttons, cmdRename, cmdDelete, cmdUp and cmdDown, and connects each one's clicked signal to a slot or a lambda. Those signals are the only route to the four commands. The button texts carry mnemonics such as Alt+R, but the rows offer no menu, and the window defines no shortcut for Delete or F2, which people usually try first in a list.

Reordering has a second problem. The Up and Down lambdas pass MoveLayout a step of -1 or 1, so each click moves a layout by one place. The file's opening comment says that each button press becomes one Update on the store, and the store makes every change under a lock and writes the file. A long move is therefore slow for the player and also repeats the whole read, write and rebuild for each place.

Take five layouts A, B, C, D and E with E selected. Today, bringing E to the front takes four clicks on Up, which means four calls of Apply with step -1. With Top, one click calls Apply once. Inside that change, MoveToEnd finds E at index 4 and calls MoveLayout four times on the records in memory, so the store sees a single Update.

The distance has to be counted inside the change, not from the row on screen. The store applies a change to the file as it is at that moment, and another running copy may have added layouts since the list was drawn. Suppose the window shows A to E, another copy appends F, and the player sends B to the bottom. The row on screen suggests three steps, which would leave B in front of F. MoveToEnd reads six layouts, finds B at index 1 and takes 6 - 1 - 1 = 4 steps, so B really ends up last.

I considered one MoveLayout call with a larger step, since its parameter is an int. Its declaration speaks of moving by `step` places but names only -1 for up and +1 for down as values, and those are the values this window passes today. Repeating the single step uses the function exactly as it is already used. The cost is that MoveLayout probably parses the records on each call, which I accept for a list that a player builds by hand, because it all happens within one Update.

MoveToEnd also follows the result convention of the other changes. It returns false when ReadLayouts cannot read the records, and leaves them untouched. If the id is no longer there, the search reaches the end of the list and the function returns true without changing anything. A layout already at the wanted end gives zero steps. That still goes through Apply as an Update, just as a click on Up does today for the first layout.

For the keyboard and the menu I want one definition per command rather than three sets of connections that can drift apart. QAction suits this, because it carries a text, a shortcut and a triggered signal, and a menu can display it directly. The new Command helper creates the action on the list, creates the button through the existing Button helper, and connects the button's click to the action's trigger. A click, a key and a menu entry then run the same function. The object names and texts of the four existing buttons stay the same, so code that finds them by name still does.

The shortcuts keep Qt's default window context. That matters because a click on Up usually leaves the keyboard focus on that button, and the player may well press Delete or Ctrl+Up next. With a context limited to the list, those keys would do nothing until the player clicked a row again. Rename opens a modal input dialog, which is a window of its own, so pressing Delete while typing a name edits the text and does not reach the layout list.

I switch auto-repeat off on the actions. Otherwise a held Ctrl+Up would send a stream of Updates to the store, and it would go on doing so after the layout had reached the front. With auto-repeat off, one key press makes one change, as one click does. The shortcuts do take over some keys that the list view handles itself: Ctrl+Home, for example, now moves the layout rather than the current row. Plain Home, End and the arrow keys remain free for navigation.

The menu opens only when the list has a current item. A right-click on a row makes that row current before the menu request arrives, so the menu acts on the row that was clicked. A right-click on the empty area below the rows acts on the layout that is still selected, which is also what the buttons act on. The rule works for the Menu key as well, where the reported position may not lie over the selected row. I use a custom menu request rather than Qt's automatic action menu because the automatic one would also open with nothing selected and offer six entries that do nothing.

I leave the buttons enabled at all times. It is tempting to grey out Up on the first row and Down on the last, but the rows on screen can be older than the file, and a layout that looks last may have others behind it by now. Pressing a button or a key with nothing selected relies on Apply and Rename returning early when there is no current item. They probably do, since the buttons can already be clicked in that state, but I have to confirm it before relying on it for the shortcuts.

The shortcuts also have to be discoverable. The menu shows them because I set shortcutVisibleInContextMenu, which some platforms leave off by default. Each button gets its key as a tooltip in the platform's own notation. The buttons are arranged as Rename, Delete, Top, Up, Down and Bottom, so the four moves follow the direction of the list. The opening comment names only four buttons as the source of updates, so it has to name all six commands and the three ways to reach them.

A test should list five layouts, select the last, click cmdTop, and check both the new order and that the changed callback runs exactly once. A second test should add a layout through another store on the same file after the list is shown, click cmdBottom, and expect the moved layout behind the new one. Triggering each of the list's actions should give the same outcome as clicking its button. The remaining cases are Top on the first layout, which keeps the order, and Delete with nothing selected, which must leave the file as it is.

@@ -1,6 +1,7 @@
 /*
- * Lists the saved layouts by name, and each row carries its layout id. The Rename, Delete, Up and
- * Down buttons each become one Update on the store through Apply. After each change the list is
+ * Lists the saved layouts by name, and each row carries its layout id. Rename, Delete, Top, Up,
+ * Down and Bottom each become one Update on the store through Apply, whether they come from a
+ * button, from a key or from the menu of the list. After each change the list is
  * rebuilt from the returned records, and the outcome is passed to `changed`. Hovering a row passes
  * that layout's stakes to `previewed`; leaving the list, hiding the window or rebuilding the rows
  * passes null. The store is held by reference, so it must outlive the dialog.
@@ -9,10 +10,13 @@
 
 #include "betting/SavedLayouts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,46 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// One command on the selected layout: a button beside the list, and an action on the list that
+// gives the command its key and its place in the menu. The button triggers the action, so all
+// three ways run the same code.
+QPushButton* Command(QListWidget* list, const char* name, const QString& text,
+                     const QKeySequence& key, const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down makes one change, as one click does.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    auto* button = Button(list->parentWidget(), name, text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Moves the layout to the first place (direction -1) or to the last (direction 1). The distance is
+// counted in `records`, which may hold rows that another Velmora wrote after the list was shown.
+// Returns false when the records are unreadable, and then leaves them as they were.
+bool MoveToEnd(StoredRecords& records, const std::string& id, int direction) {
+    const std::optional<std::vector<SavedLayout>> layouts = ReadLayouts(records);
+    if (!layouts) {
+        return false;
+    }
+    std::size_t place = 0;
+    while (place < layouts->size() && (*layouts)[place].id != id) {
+        ++place;
+    }
+    if (place == layouts->size()) {
+        return true; // the layout is gone, so there is nothing to move
+    }
+    const std::size_t steps = direction < 0 ? place : layouts->size() - 1 - place;
+    for (std::size_t i = 0; i < steps; ++i) {
+        MoveLayout(records, id, direction);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,26 +88,40 @@
     m_lstLayouts->viewport()->installEventFilter(this);
     connect(m_lstLayouts, &QListWidget::itemEntered, this, &dlgLayouts::Preview);
     auto* buttons = new QVBoxLayout;
-    auto* rename = Button(this, "cmdRename", tr("&Rename..."));
-    auto* remove = Button(this, "cmdDelete", tr("&Delete"));
-    auto* up = Button(this, "cmdUp", tr("&Up"));
-    auto* down = Button(this, "cmdDown", tr("Do&wn"));
-    for (QPushButton* button : {rename, remove, up, down}) {
+    auto* rename = Command(m_lstLayouts, "cmdRename", tr("&Rename..."), Qt::Key_F2,
+                           [this] { Rename(); });
+    auto* remove = Command(m_lstLayouts, "cmdDelete", tr("&Delete"), Qt::Key_Delete,
+                           [this] { Apply(DeleteLayout); });
+    auto* top = Command(m_lstLayouts, "cmdTop", tr("&Top"), Qt::CTRL | Qt::Key_Home, [this] {
+        Apply([](StoredRecords& r, const std::string& id) { return MoveToEnd(r, id, -1); });
+    });
+    auto* up = Command(m_lstLayouts, "cmdUp", tr("&Up"), Qt::CTRL | Qt::Key_Up, [this] {
+        // -1 moves the selected layout one place up, and 1 moves it one place down.
+        Apply([](StoredRecords& r, const std::string& id) { return MoveLayout(r, id, -1); });
+    });
+    auto* down = Command(m_lstLayouts, "cmdDown", tr("Do&wn"), Qt::CTRL | Qt::Key_Down, [this] {
+        Apply([](StoredRecords& r, const std::string& id) { return MoveLayout(r, id, 1); });
+    });
+    auto* bottom = Command(m_lstLayouts, "cmdBottom", tr("&Bottom"), Qt::CTRL | Qt::Key_End, [this] {
+        Apply([](StoredRecords& r, const std::string& id) { return MoveToEnd(r, id, 1); });
+    });
+    for (QPushButton* button : {rename, remove, top, up, down, bottom}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_lstLayouts, 1);
     layout->addLayout(buttons);
-    connect(rename, &QPushButton::clicked, this, &dlgLayouts::Rename);
-    connect(remove, &QPushButton::clicked, this, [this] { Apply(DeleteLayout); });
-    connect(up, &QPushButton::clicked, this, [this] {
-        // -1 moves the selected layout one place up, and 1 moves it one place down.
-        Apply([](StoredRecords& r, const std::string& id) { return MoveLayout(r, id, -1); });
-    });
-    connect(down, &QPushButton::clicked, this, [this] {
-        Apply([](StoredRecords& r, const std::string& id) { return MoveLayout(r, id, 1); });
-    });
+    // The menu shows the list's actions and works on the selected layout, as the buttons do. A
+    // right-click on a row selects that row first; with no layout selected, no menu opens.
+    m_lstLayouts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstLayouts, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                if (m_lstLayouts->currentItem()) {
+                    QMenu::exec(m_lstLayouts->actions(),
+                                m_lstLayouts->viewport()->mapToGlobal(at));
+                }
+            });
 }
 
 void dlgLayouts::ShowLayouts(const StoredRecords& records) {
